The Windows-1252 conversions repeat work for every character that could be settled beforehand. UnicodeToCp1252 searches up to 32 entries for each code point outside ASCII and 0xA0..0xFF, Cp1252Upper goes through range tests and a switch for each byte, and both string conversions handle plain ASCII text one byte at a time.

Book pages and search text are mostly ASCII, so this matters for long texts. Make the reverse lookup and the case fold direct lookups, and let both string conversions copy stretches of ASCII whole. Every result must stay as it is today, including '?' for unmapped characters and stray bytes passing through.

I start with UnicodeToCp1252, because it has the clearest cost. It returns a code point below 0x80 or in 0xA0..0xFF at once, but for anything else it walks kHigh from the front and compares each entry in turn. A character that the code page lacks is the worst case, since all 32 entries are compared before the function gives up and returns '?'.

The em dash, 0x2014, shows the ordinary case. It sits at index 23 of kHigh, so the present loop makes 24 comparisons before it returns 0x80 + 23, which is 0x97. Curly quotes and dashes are common in typeset text, so these are not rare characters in book text. The Cyrillic letter 0x0416 makes all 32 comparisons and ends as '?'.

Cp1252Upper has a smaller version of the same problem. A byte goes through the test for 'a'..'z', then the test for 0xE0..0xFE with its exception for 0xF7, and then a switch with four cases. EqualNoCase folds both operands this way at each position. The answer depends on nothing but one byte, so all 256 answers can be known before the program runs.

The string conversions are wasteful in a different way. Cp1252ToUtf8 calls Cp1252ToUnicode and AppendUtf8 for every byte, although an ASCII byte always comes out as itself. Utf8ToCp1252 does skip the decoder for ASCII, but it still appends those bytes to the output singly. In mostly English text, nearly all the work goes into characters that need no conversion.

For the reverse lookup I want a table indexed by the code point itself. A flat array up to 0x2122, the highest value in kHigh, would need more than eight thousand entries, almost all of them '?'. The mapped code points fall into only five groups of 256, namely those whose upper bits are 0x00, 0x01, 0x02, 0x20 and 0x21. A two-level table therefore fits well: slot maps code >> 8 to a row, and the row holds the byte for code & 0xFF.

A sorted copy of kHigh with a binary search would be smaller, but it keeps a loop and needs a sort at compile time, for which C++17 has no constexpr std::sort. A std::unordered_map would bring allocation and start-up work for 32 fixed entries. The two-level table takes one bounds check and two reads, and its 1536 bytes of rows plus 34 slots are cheap.

The reverse table must not become a second list that someone maintains by hand. BuildReverse therefore derives it from kHigh in a constexpr function, so kHigh remains the only place where the unusual mappings are written down. Because kReverse is constexpr, a later kHigh entry beyond the last slot, or one that needs a seventh row, makes the build fail instead of producing a wrong byte at run time.

Row 0 is kept entirely '?', and a slot that is still zero means that no byte maps into that group. With the new lines, 0x2014 has upper bits 0x20, whose slot holds row 2 because 0x20AC, the first entry of kHigh, claims it right after the ASCII bytes have taken row 1. Column 0x14 of that row is 0x97, as before. The letter 0x0416 finds slot 0 and reads '?' from row 0.

The boundaries of that function need care. 0x80 is not in kHigh, since byte 0x80 stands for 0x20AC, so 0x80 must still give '?', and it does because nothing overwrites its cell. 0x81 is in kHigh and keeps mapping to byte 0x81. The search in the viewer passes 0xFFFD when decoding fails; its upper bits are 0xFF, which is past the 34 slots, so the bounds check returns '?'.

For the case fold I build kUpper in the same manner. Each byte starts as itself or 0x20 lower under the same two range conditions, and the four letters whose upper case lies elsewhere are set afterwards. Byte 0x9C, the oe ligature, reaches 0x8C today through the switch and reaches it through a single read afterwards. 0xF7 stays 0xF7, so the division sign still does not fold to the multiplication sign at 0xD7, which the hive test already checks through EqualNoCase.

Both string conversions need to know where a stretch of ASCII ends, so one small helper, AsciiEnd, serves them both. It returns the starting index itself when the byte there is not ASCII, which makes the append empty and harmless. It also stops at the end of the text. Each conversion must therefore check for the end before it reads the next byte, because DecodeUtf8 probably relies on its index being valid.

Take the six bytes of "naïve" in UTF-8, where ï is C3 AF. The present loop appends 'n' and 'a' singly, decodes ï to 0xEF, and then appends 'v' and 'e' singly. The new loop copies "na" in one append, decodes the same two bytes to 0xEF, copies "ve" in one append and leaves the loop at the end. Both give the same five bytes. In the other direction, Cp1252ToUtf8 likewise copies the two ASCII stretches and calls AppendUtf8 only for 0xEF.

Malformed input must keep its present treatment, because the header promises that bytes which are not valid UTF-8 are taken as Windows-1252 bytes as they stand. When DecodeUtf8 returns 0, exactly one byte is copied and the loop continues at the next one. For 'a', E9, 'b' the new loop copies 'a', gets no sequence at E9, copies that byte unchanged and then copies 'b'. The comment there and the summary at the top have to describe the stretches and the tables, since both still speak of the old scheme.

A test should fix the results across the whole domain, which is small enough to enumerate. For each of the 256 bytes, UnicodeToCp1252 applied to Cp1252ToUnicode should give the byte back, and 0x80, 0x0416, 0x2200 and 0xFFFD should give '?'. Cp1252Upper deserves checks at 0xDF, 0xF7, 0xFE, 0xFF and the three letters from 0x9A to 0x9E. The string conversions need empty text, text that is only ASCII, text that ends in ASCII, text that ends outside it, and stray bytes next to each other.

@@ -1,11 +1,14 @@
 /*
  * Converts between Windows-1252 bytes, Unicode code points and UTF-8. A byte maps to the code
  * point of the same number, except 0x80..0x9F, which go through the 32-entry kHigh table; the
- * reverse conversion searches that same table. The string conversions call DecodeUtf8 and
- * AppendUtf8 once per character, and Utf8ToCp1252 copies a byte unchanged wherever DecodeUtf8
- * finds no sequence. Cp1252Upper is the per-byte case fold that EqualNoCase compares with.
+ * reverse conversion reads kReverse, which is built from kHigh at compile time. The string
+ * conversions copy each run of ASCII whole and call DecodeUtf8 or AppendUtf8 only for what lies
+ * between the runs, and Utf8ToCp1252 copies a byte unchanged wherever DecodeUtf8 finds no
+ * sequence. Cp1252Upper is the per-byte case fold that EqualNoCase compares with.
  */
 #include "cp1252.h"
+
+#include <array>
 
 namespace platform {
 
@@ -16,6 +19,55 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The byte for a code point: `slot` maps code >> 8 to a row of `bytes`, and code & 0xFF is the
+// column. Row 0 is all '?' and serves every slot that no byte maps into.
+struct ReverseTable {
+    std::array<unsigned char, 0x22> slot{};
+    std::array<std::array<unsigned char, 256>, 6> bytes{};
+};
+
+// A kHigh entry that does not fit the table is an index out of range, which fails the build.
+constexpr ReverseTable BuildReverse() {
+    ReverseTable table{};
+    for (auto &row : table.bytes)
+        for (unsigned char &cell : row)
+            cell = '?';
+    unsigned char rows = 1;
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const char32_t code = byte >= 0x80 && byte < 0xA0 ? kHigh[byte - 0x80] : byte;
+        unsigned char &slot = table.slot[code >> 8];
+        if (slot == 0)
+            slot = rows++;
+        table.bytes[slot][code & 0xFF] = static_cast<unsigned char>(byte);
+    }
+    return table;
+}
+constexpr ReverseTable kReverse = BuildReverse();
+
+// ASCII and the accented range 0xE0..0xFE both lie 0x20 above their upper case. The four letters
+// set afterwards have their upper case elsewhere.
+constexpr std::array<unsigned char, 256> BuildUpper() {
+    std::array<unsigned char, 256> upper{};
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const bool lower =
+            (byte >= 'a' && byte <= 'z') || (byte >= 0xE0 && byte <= 0xFE && byte != 0xF7);
+        upper[byte] = static_cast<unsigned char>(lower ? byte - 0x20 : byte);
+    }
+    upper[0x9A] = 0x8A;  // s caron
+    upper[0x9C] = 0x8C;  // oe
+    upper[0x9E] = 0x8E;  // z caron
+    upper[0xFF] = 0x9F;  // y diaeresis
+    return upper;
+}
+constexpr std::array<unsigned char, 256> kUpper = BuildUpper();
+
+// The end of the run of ASCII bytes that starts at i; i itself when there is none.
+std::size_t AsciiEnd(std::string_view text, std::size_t i) {
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80)
+        ++i;
+    return i;
+}
 }  // namespace
 
 // The caller must ensure i < s.size(), because the lead byte is read unchecked. Leads 0xC0 and
@@ -63,23 +115,26 @@
     return byte;
 }
 
-// Each table entry is compared in turn, so a code point that kHigh holds gets its byte back. A
-// caller cannot tell this '?' from a real '?' without checking the code point.
+// Code points past the last slot of kReverse have no byte. A caller cannot tell this '?' from a
+// real '?' without checking the code point.
 unsigned char UnicodeToCp1252(char32_t code) {
-    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF))
-        return static_cast<unsigned char>(code);
-    for (unsigned i = 0; i < 32; ++i)
-        if (kHigh[i] == code)
-            return static_cast<unsigned char>(0x80 + i);
-    return '?';
+    const char32_t page = code >> 8;
+    if (page >= kReverse.slot.size())
+        return '?';
+    return kReverse.bytes[kReverse.slot[page]][code & 0xFF];
 }
 
 std::string Cp1252ToUtf8(std::string_view bytes) {
     std::string out;
     // Each byte becomes one to three UTF-8 bytes, so the reservation is only a lower bound.
     out.reserve(bytes.size());
-    for (char c : bytes)
-        AppendUtf8(out, Cp1252ToUnicode(static_cast<unsigned char>(c)));
+    for (std::size_t i = 0; i < bytes.size();) {
+        const std::size_t end = AsciiEnd(bytes, i);
+        out.append(bytes.substr(i, end - i));
+        i = end;
+        if (i < bytes.size())
+            AppendUtf8(out, Cp1252ToUnicode(static_cast<unsigned char>(bytes[i++])));
+    }
     return out;
 }
 
@@ -87,12 +142,15 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
+        const std::size_t end = AsciiEnd(utf8, i);
+        out.append(utf8.substr(i, end - i));
+        i = end;
+        if (i == utf8.size())
+            break;
+        // On a bad sequence only its first byte is copied, and the loop goes on at the next byte,
+        // so each stray byte passes through unchanged.
         char32_t code = 0;
-        // ASCII skips the decoder and is copied as is. On a bad sequence only its first byte is
-        // copied, and decoding retries at the next byte, so each stray byte passes through
-        // unchanged.
-        const std::size_t used =
-            static_cast<unsigned char>(utf8[i]) < 0x80 ? 0 : DecodeUtf8(utf8, i, code);
+        const std::size_t used = DecodeUtf8(utf8, i, code);
         if (used == 0) {
             out += utf8[i++];
         } else {
@@ -104,24 +162,7 @@
 }
 
 unsigned char Cp1252Upper(unsigned char byte) {
-    // ASCII and the accented range 0xE0..0xFE both lie 0x20 above their upper case. The switch
-    // catches the lower-case letters whose upper case lies elsewhere.
-    if (byte >= 'a' && byte <= 'z')
-        return byte - 0x20;
-    if (byte >= 0xE0 && byte <= 0xFE && byte != 0xF7)
-        return byte - 0x20;
-    switch (byte) {
-        case 0x9A:
-            return 0x8A;  // s caron
-        case 0x9C:
-            return 0x8C;  // oe
-        case 0x9E:
-            return 0x8E;  // z caron
-        case 0xFF:
-            return 0x9F;  // y diaeresis
-        default:
-            return byte;
-    }
+    return kUpper[byte];
 }
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
